The ".tetobj" writer can return true for a file that does not describe the mesh it was given. Face and tetrahedron records take their numbers from each vertex's own index, so a vertex list that does not track indices, or that is a selection from a larger list, is saved with wrong corners. A write error that only shows up when the file is closed also goes unnoticed.

Corners should be numbered by position in the list passed in. An element with a corner outside that list should be refused with a console error, leaving any existing file untouched. Failures on closing should be reported like other write failures. Output for index-tracking lists must stay the same.

`writeTetObjFile` writes one "v" line per entry of `vertices`, in list order, so a vertex's number in the file is its position in that list plus one. The element records do not use that position. The `writeElement` lambda prints `v->index + 1`, which is a field of the vertex and not a property of the list being written. The two agree only when the list keeps every vertex's `index` equal to its position.

That is not guaranteed by the parameter type. `GPVector` has a `trackIndex` switch that is off by default, and `add` sets `index` only when the switch is on. The mesh's own vertex list tracks indices, but its derived views, such as the visible vertices, hold vertices whose `index` refers to the mesh's list. The function accepts any of these lists and has no way to tell the caller that the numbers came out wrong.

Take four new vertices added to a list with `trackIndex` off, and one tetrahedron over them. Each `index` still has its initial value 0, so the present code writes four "v" lines and then "t 1 1 1 1". Numbering by position gives "t 1 2 3 4". Now take a view holding four vertices whose `index` values are 5, 2, 9 and 7, with a tetrahedron over them in that order. Today the record is "t 6 3 10 8", which names vertices that a file of four does not have. By position it is again "t 1 2 3 4".

The second fault is at the end of the function. `std::ferror` is consulted while the stream is still open, and the `unique_ptr` deleter calls `std::fclose` afterwards, where its result is lost. A small mesh may fit entirely in the stdio buffer, so on a full disk no `fprintf` fails, `ferror` gives 0 and the function returns true. The real write happens inside `fclose`, and its failure reaches nobody. I treat both faults as one task, because in both cases the function reports success for a file that does not hold the mesh.

For the numbering I introduce a small class, `VertexNumbers`, built from the list being written. The obvious shortcut would be to renumber the vertices or to switch tracking on before writing, but the list arrives as a const reference, and for a view the `index` belongs to the list that owns the vertex. Overwriting it would make every attribute array looked up by `index` read the wrong entry. A save should leave the mesh as it found it, so the numbers have to live outside the vertices.

A hash map from vertex pointer to number would cover every case, but these meshes can be large, and for the usual tracked list the map would only repeat what `index` already says. The constructor therefore first walks the list and compares each `index` with its position. If all agree, the map stays empty and `of` answers from `index`. Otherwise the map is filled with position plus one for each vertex. An untracked list holding a single fresh vertex also takes the short path, because its `index` of 0 happens to be right.

The short path still needs care, because a corner can be a vertex that is not in the list at all, and its `index` may look perfectly valid. `of` therefore checks that `index` lies within the list and that the entry at that position is this very vertex, and returns 0 if not. The map path returns 0 when the lookup finds nothing. Since file numbers start at 1, 0 is free to mean "not in the list". An empty list leaves the map empty too, and the range check then gives 0 for any vertex.

A corner outside the list has no correct number, so no record can express that element. Leaving the element out would lose part of the mesh silently, which is the kind of false success I am trying to end. I refuse the whole save with a console error instead. The check runs over faces and tetrahedra before `std::fopen`, because opening with "w" truncates the target: a refused mesh must not cost the user the previous file. This is a visible change for a caller that passes such elements, since it gets false where it used to get true with a wrong file.

Inside `writeElement` the printed value becomes `numbers.of(v)`, which cannot be 0 there because of the earlier check. I also make the lambda's `corners` parameter generic. `TetFace::vertices` and `Tet::vertices` are inline lists with three and four places, so they are different types, and the lambda only needs to iterate over them. `allNumbered` is a template over the element type for a similar reason, as one function then serves both the face list and the tetrahedron list.

For closing, I read `ferror` first, then release the stream from the `unique_ptr` and call `std::fclose` on it directly. The order matters, since the stream must not be touched after `fclose`. `fclose` also has to run when `ferror` has already reported a failure, so I keep the first result in a variable and put the `fclose` call on the left of the `||`. The `unique_ptr` can no longer be const, because `release` changes it, but it still closes the file if the function is left early. The message for a failed write keeps its text, "couldn't write %s".

For a list that tracks its indices, and elements built from its vertices, the output stays the same byte for byte: `of` returns `index + 1`, and the formats and the order of the records do not change. I leave the "%f" coordinates alone, since their precision is a separate question about the format. The cost for such a list is one pass over the vertices and one over the element corners, which is probably small beside formatting the text.

Tests should write a tetrahedron and a face from an untracked list and check the exact records, then do the same for a selection whose `index` values point into a larger list. Another should pass an element with a foreign corner over an existing file, and expect false, an error line and unchanged file contents. The foreign vertex should carry an `index` that is valid for the list, so that the identity comparison is really exercised. A tracked mesh should pin today's output. The closing failure can be tested on Linux by writing a tiny mesh to /dev/full, where the present code most likely returns true.

@@ -5,7 +5,9 @@
  * the whole file parses are the new vertices appended after the caller's existing ones, and
  * elements built from that combined list. The TetGen pair goes through tetgenLoadMesh and
  * tetgenSaveMesh on the path with its last four characters removed, and loading replaces the
- * mesh's vertices and tetrahedra.
+ * mesh's vertices and tetrahedra. The ".tetobj" writer numbers the vertices by their positions in
+ * the list it is given, whatever their own indices say, and returns true only after the file has
+ * been closed without an error.
  */
 #include "FileIO/TetMeshFiles.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using QuonMath::Vector3;
@@ -152,6 +155,56 @@
     const std::string copy(path);
     return copy.size() >= extensionLength ? copy.substr(0, copy.size() - extensionLength) : copy;
 }
+
+// The numbers a ".tetobj" file gives the vertices of one list: their positions in it, from 1.
+// A vertex's own `index` is that position only in a list that tracks indices; in an untracked
+// list or a selection from a larger one it is not. The list must outlive this object.
+class VertexNumbers {
+public:
+    explicit VertexNumbers(const QuonMath::GPVector<TetVert>& vertices) : vertices_(vertices)
+    {
+        const int count = static_cast<int>(vertices.size());
+        int tracked = 0;
+        while (tracked < count && vertices[tracked]->index == tracked)
+            ++tracked;
+        // Every index is a position: no map is needed, which spares large meshes its memory.
+        if (tracked == count)
+            return;
+        numbers_.reserve(vertices.size());
+        for (int i = 0; i < count; ++i)
+            numbers_.emplace(vertices[i], i + 1);
+    }
+
+    // 0 for a vertex that is not in the list.
+    int of(const TetVert* v) const
+    {
+        if (numbers_.empty()) {
+            const int i = v->index;
+            const bool listed = i >= 0 && i < static_cast<int>(vertices_.size()) && vertices_[i] == v;
+            return listed ? i + 1 : 0;
+        }
+        const auto found = numbers_.find(v);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+private:
+    const QuonMath::GPVector<TetVert>& vertices_;
+    // Empty when the vertices' own indices serve.
+    std::unordered_map<const TetVert*, int> numbers_;
+};
+
+// Whether every corner of the elements has a number.
+template <class Element>
+bool allNumbered(const QuonMath::GPVector<Element>& elements, const VertexNumbers& numbers)
+{
+    for (const Element* e : elements) {
+        for (const TetVert* v : e->vertices) {
+            if (numbers.of(v) == 0)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool readTetObjFile(const char* path, QuonMath::GPVector<TetVert>& vertices, QuonMath::GPVector<TetFace>& faces,
@@ -198,26 +251,35 @@
 bool writeTetObjFile(const char* path, const QuonMath::GPVector<TetVert>& vertices,
                      const QuonMath::GPVector<TetFace>& faces, const QuonMath::GPVector<Tet>& tets)
 {
-    // The deleter closes the file on every return path.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "w"), std::fclose);
+    const VertexNumbers numbers(vertices);
+    // Checked before the file is opened, so a refused mesh leaves an existing file as it was.
+    if (!allNumbered(faces, numbers) || !allNumbered(tets, numbers)) {
+        consoleError("couldn't write %s: an element has a vertex outside the vertex list", path);
+        return false;
+    }
+    // The deleter closes the file if the function is left early; otherwise it is closed below,
+    // where the result is checked.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "w"), std::fclose);
     if (!file) {
         consoleError("couldn't create %s", path);
         return false;
     }
     for (const TetVert* v : vertices)
         std::fprintf(file.get(), "v %f %f %f\n", v->position.x, v->position.y, v->position.z);
-    const auto writeElement = [&](const char* kind, const QuonMath::GPVector<TetVert>& corners) {
+    const auto writeElement = [&](const char* kind, const auto& corners) {
         std::fputs(kind, file.get());
         for (const TetVert* v : corners)
-            std::fprintf(file.get(), " %d", v->index + 1);
+            std::fprintf(file.get(), " %d", numbers.of(v));
         std::fputs("\n", file.get());
     };
     for (const TetFace* f : faces)
         writeElement("f", f->vertices);
     for (const Tet* t : tets)
         writeElement("t", t->vertices);
-    // ferror covers any failed fprintf or fputs since opening.
-    if (std::ferror(file.get())) {
+    // ferror covers any failed fprintf or fputs since opening; fclose writes out what is still
+    // buffered, so its result counts too. It runs first in the test, so the file is always closed.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) {
         consoleError("couldn't write %s", path);
         return false;
     }
